MemoryTraceStore trusts every stored parent index when it builds a path. append takes any number as the parent, so a record can name itself, a later record, a missing record or a number below -1. createTrace then climbs forever while its step list grows, or reads outside the records. parentOf hands such a number on to callers that climb by themselves.

Both createTrace overloads and parentOf should throw a Bug that names the record and its parent whenever they meet such a link. Sound paths, the existing error texts and what append accepts must stay as they are.

The records form a tree through their parent indices, and the two createTrace overloads read a path by climbing those indices. Neither climb looks at the number it is about to follow. The single-index overload stops only at a parent of -1. The two-index overload stops only at from, or throws when it meets a root. Any other value goes straight into records[static_cast<size_t>(i)].

That is safe only while every parent is a smaller index than the record that names it. append returns records.size() - 1 after its push_back, so a parent that exists at the time of the call always has a smaller index than the new record. append does not enforce this, though: it stores whatever parent it is given. The assumption under both climbs is therefore never tested.

A bad parent does not need an exotic caller. A record can be taken back with removeLast, and an index that was handed out for it then names nothing. Suppose records 0 to 4 remain and someone still holds index 5. Calling append with parent 5 creates record 5, and its parent is 5, which is the record itself.

On that store the present createTrace(5) reads parent 5, which is not -1, pushes the transition to the front, sets i to 5 and starts again. It never ends, and the deque grows until memory runs out. A parent of -2 fails differently: the cast turns it into a huge size_t, and the read lands outside the deque. Neither failure says which record is wrong.

With the new check, createTrace(5) reads the parent once, sees that 5 is not smaller than 5, and throws a Bug with the text "Broken parent link in MemoryTraceStore: record 5 names 5". The rule is that a parent must be -1 or a smaller index than the record itself. This one rule covers a self link, a link to a later record, a link past the end and a number below -1. It also guarantees that a climb ends, because the index falls with every link.

The obvious alternative is to reject a bad parent in append. I decide against it because append runs for each recorded successor, while a path is wanted rarely. A search that never asks for a path finishes today even with a stale index in its records, and it should not start to fail. So append keeps storing the parent as given, and a comment there says that the readers check it.

parentOf needs the same check, because createTrace is not the only code that climbs. The unbounded clock filter walks upwards with repeated parentOf calls for as long as the result is not negative and it still has open work. A record that names itself could hold that loop in place. The interface describes the result as the record above, or -1 for a root, so throwing a Bug for a number that is neither fits that description.

Since both overloads need the same checked climb, I give them one function. climb starts at a record and goes up until it arrives at or above a given stop index or stands on a root, and it returns where it ended and how many links it followed. With -1 as the stop index it always runs to the root, which is what the single-index overload wants. For the two-index overload the stop index is from, and the path is valid exactly when the climb ended on from.

Because indices only fall, the two-index climb can also give up early. Take the parents -1, 0, 0, 2, 3 and the call createTrace(1, 4). The present loop goes through records 4, 3 and 2, pushes three steps, and throws only when it finds record 0 to be a root. The new climb goes from 4 to 3, 2 and 0, stops because 0 is below 1, and throws the same Bug because 0 is not 1. For createTrace(4, 1) it does not follow a single link.

Valid paths give the same steps in the same order. For createTrace(2, 4) on those parents, the climb ends on record 2 after two links. The list gets two places: record 4's transition goes into the last place and record 3's into the first. For createTrace(4) the climb ends on root 0 after three links and the steps are those of records 2, 3 and 4, so the root's own transition is still left out. A root by itself still gives a trace without steps.

This means going over a sound path twice, once to check and count it and once to copy it. I accept that because a path is built seldom and each link costs one lookup. In return, no list is allocated for a path that turns out to be broken, and the list gets its final size at once. Filling from the back also replaces the repeated push_front, so the description at the top of the file has to change with it.

The early returns of the two-index overload stay in front of the climb. Equal indices, a to of -1 and an index past the end still give a NullTrace, and any other negative to still throws. A from of -1 with a valid to also still throws: the climb ends on a root, whose index is at least 0 and so never equals -1. The old message for invalid arguments now comes from one helper that adds the function name, and it produces the same text for createTrace, dataOf and parentOf.

The record type is private to MemoryTraceStore, and I do not want to touch its declaration for this. The helpers that read records are therefore templates over the container in an unnamed namespace, which lets them use the records without naming their type. Messages are now built from pieces, so the file includes the string header itself. dataOf follows no link, so it gets only the shared bounds test and keeps its result.

Tests should pin down the broken links first: a first record appended with parent 0, one appended with parent -2, and one whose parent is past the end. Each should make createTrace and parentOf throw a Bug, while dataOf on the same record still returns its transition. For the tree above, tests should compare the steps of createTrace(4) and createTrace(2, 4) and expect a Bug from createTrace(1, 4) and createTrace(4, 1). One more case should show that a broken link above from does not spoil a sound path below it, since the climb stops at from without reading that record's parent.

@@ -1,8 +1,9 @@
 /*
  * Stores the paths of a search as records that point to their parents, and turns them into cursors
  * over transitions. TraceStoreFilter takes the state's old trace index as the parent of the new
- * record and writes the new index in its place. createTrace climbs the parent links and fills the
- * step list from the front, so the steps come out in forward order.
+ * record and writes the new index in its place. createTrace climbs the parent links twice: first to
+ * check them and to count the steps, then to fill the step list from the back, so the steps come out
+ * in forward order.
  */
 #include "explore/trace.h"
 
@@ -12,7 +13,64 @@
 #include "runtime/transition.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Where a climb ended, and the number of links it followed.
+struct Climb {
+    int32_t top;
+    size_t steps;
+};
+
+bool isRecord(int32_t index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+[[noreturn]] void invalidArguments(const char* function) {
+    throw Bug(std::string("Invalid arguments in call to MemoryTraceStore::") + function);
+}
+
+// The parent of an existing record, -1 for a root. A record comes after its parent, so a link that does
+// not lead to a smaller index is broken: following it would leave the records or never meet a root.
+template <class Records> int32_t checkedParent(const Records& records, int32_t index) {
+    const int32_t parent = records[static_cast<size_t>(index)].parent;
+    if (parent < -1 || parent >= index)
+        throw Bug("Broken parent link in MemoryTraceStore: record " + std::to_string(index) + " names " +
+                  std::to_string(parent));
+    return parent;
+}
+
+// Climbs from record `index` to the first record that is a root or not below `stop` in the numbering;
+// a stop of -1 always leads to the root.
+template <class Records> Climb climb(const Records& records, int32_t index, int32_t stop) {
+    Climb way{index, 0};
+    while (way.top > stop) {
+        const int32_t parent = checkedParent(records, way.top);
+        if (parent == -1) break;
+        way.top = parent;
+        ++way.steps;
+    }
+    return way;
+}
+
+// The last `count` steps down to record `index`; a climb has checked the links before.
+template <class Records>
+std::shared_ptr<Trace> copySteps(const Records& records, const std::vector<Transition>& transitions,
+                                 int32_t index, size_t count) {
+    auto trace = std::make_shared<MTSTrace>();
+    trace->steps.resize(count);
+    for (size_t k = count; k-- > 0;) {
+        const auto& record = records[static_cast<size_t>(index)];
+        trace->steps[k] = transitions[record.data];
+        index = record.parent;
+    }
+    trace->reset();
+    return trace;
+}
+
+} // namespace
 
 Transition NullTrace::current() {
     Edge* const end[] = {nullptr};
@@ -74,7 +132,8 @@
         found = numbers.emplace(data, uint32_t(transitions.size())).first;
         transitions.push_back(data);
     }
-    // Appending a, b and a again gives the data 0, 1, 0 under the indices 0, 1, 2.
+    // Appending a, b and a again gives the data 0, 1, 0 under the indices 0, 1, 2. The parent is stored
+    // as given: createTrace and parentOf check it, so a search that asks for no path does not pay for it.
     records.push_back({found->second, parent});
     return static_cast<int32_t>(records.size() - 1);
 }
@@ -85,46 +144,32 @@
 
 std::shared_ptr<Trace> MemoryTraceStore::createTrace(int32_t index) {
     if (index < 0) return std::make_shared<NullTrace>();
-    if (static_cast<size_t>(index) >= records.size())
-        throw Bug("Invalid arguments in call to MemoryTraceStore::createTrace");
-    auto trace = std::make_shared<MTSTrace>();
+    if (!isRecord(index, records.size())) invalidArguments("createTrace");
     // The root's own transition is left out: with parents -1, 0, 1, index 2 gives the steps of
     // records 1 and 2, and index 0 gives none.
-    for (int32_t i = index; records[static_cast<size_t>(i)].parent != -1;
-         i = records[static_cast<size_t>(i)].parent)
-        trace->steps.push_front(transitions[records[static_cast<size_t>(i)].data]);
-    trace->reset();
-    return trace;
+    return copySteps(records, transitions, index, climb(records, index, -1).steps);
 }
 
 std::shared_ptr<Trace> MemoryTraceStore::createTrace(int32_t from, int32_t to) {
     if (from == to || to == -1 ||
         static_cast<int64_t>(std::max(from, to)) >= static_cast<int64_t>(records.size()))
         return std::make_shared<NullTrace>();
-    if (to < 0) throw Bug("Invalid arguments in call to MemoryTraceStore::createTrace");
-    auto trace = std::make_shared<MTSTrace>();
-    int32_t i = to;
-    do {
-        const Record& r = records[static_cast<size_t>(i)];
-        // The climb met a root before from, so from does not lie above to.
-        if (r.parent == -1) throw Bug("Invalid arguments in call to MemoryTraceStore::createTrace");
-        trace->steps.push_front(transitions[r.data]);
-        i = r.parent;
-    } while (i != from);
-    trace->reset();
-    return trace;
+    if (to < 0) invalidArguments("createTrace");
+    const Climb way = climb(records, to, from);
+    // The climb met a root before from or passed from by, so from does not lie above to.
+    if (way.top != from) invalidArguments("createTrace");
+    return copySteps(records, transitions, to, way.steps);
 }
 
 Transition MemoryTraceStore::dataOf(int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= records.size())
-        throw Bug("Invalid arguments in call to MemoryTraceStore::dataOf");
+    if (!isRecord(index, records.size())) invalidArguments("dataOf");
     return transitions[records[static_cast<size_t>(index)].data];
 }
 
 int32_t MemoryTraceStore::parentOf(int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= records.size())
-        throw Bug("Invalid arguments in call to MemoryTraceStore::parentOf");
-    return records[static_cast<size_t>(index)].parent;
+    if (!isRecord(index, records.size())) invalidArguments("parentOf");
+    // Checked here too, so that a caller's own climb over parentOf ends.
+    return checkedParent(records, index);
 }
 
 void TraceStoreFilter::notify(const char* key, const void* value) {
